Two export tests start more openssl processes than their comparisons need. The one that reads the leaf certificate's text form encodes the same DER file twice, and the digest test computes the same public-key SHA-1 twice. Each process start adds to the suite's run time. Make these two places cheaper, while still checking the same properties against openssl's own results.

The cost in these two tests is process start-up. Every call of the `openssl` helper runs a command line, and every stage of a pipeline is another openssl process that has to load before it handles a few hundred octets. The text-form check runs `openssl base64 -in xleaf.der` once to build the expected body and again as the right-hand side of the read-back comparison. With the `openssl x509 ... | openssl base64` pipeline on the left, that makes four processes. In the digest test, `key_digest` is a three-stage pipeline. It runs once with `openssl base64` appended for `expected_text` and once alone for `expected_bytes`, which makes seven processes for a single hash.

For the leaf, I build the expected PEM block once, from the base64 of `xleaf.der` between the two marker lines, and use it in both comparisons. The summary lines plus that block are exactly the text expected today. The read-back can then let `openssl x509 -in text.pem` write its default PEM output and compare that with the same block, so the left-hand side needs no separate base64 stage. Only two processes remain: one base64 and one x509. openssl still parses the store's answer, skips the summary lines and re-encodes the certificate, and a mismatch still prints as readable text. I could keep the DER pipeline and share only the encoded string, but that would leave an extra process that merely turns DER into the text PEM already provides.

For the digest, I take the raw octets first and derive the text from them. The octets go to a file in the work folder, and `openssl base64` reads that file. This leaves four processes instead of seven. Encoding the octets in C++ would save one more, but the expected text should come from openssl and not from an encoder written for the test. Asking `Base64Encode` for it would be worse, because the store would then supply part of the answer it is checked against.

The order of the checks matters here. The assertion that the digest has 20 octets moves ahead of the encoding, so a digest of the wrong length stops the test before any text is made from it. For `droot.pem`, both versions give the same 20 octets and the same text: 28 base64 characters and a line feed. For `xleaf.der`, the body of the expected block is the same base64 as before, and the x509 output has to match it along with both marker lines.

No new test case is needed, since the comparisons themselves pin the behaviour. The summary text, the certificate that openssl reads from it, the digest length and both expected digest forms all stay covered. The digest goes through the `std::string` overload of `write_file`, which carries its length, so a zero octet in the hash should do no harm. The saving is a handful of process starts per run, and I claim no more than that without measuring it.

@@ -133,17 +133,20 @@
     const Output text = get_cert(leaf, 3);
     ASSERT_TRUE(text.ok) << text.err;
     EXPECT_EQ(get_cert(leaf, 0).data, text.data);
+    // The body is taken from openssl base64, so the line length has to agree as well. The block is
+    // made once and serves both comparisons below, since every openssl call is a new process.
+    const std::string leaf_pem = "-----BEGIN CERTIFICATE-----\n" + openssl(work, "openssl base64 -in xleaf.der") +
+                                 "-----END CERTIFICATE-----\n";
     // The name parts come out in the reverse of the order given to openssl, CN first and C last,
-    // each followed by a space. The issuer has no OU or C, and nothing is printed for them. The
-    // body is taken from openssl base64, so the line length has to agree as well.
+    // each followed by a space. The issuer has no OU or C, and nothing is printed for them.
     EXPECT_EQ(text.data, "Subject Details: CN:export leaf OU:Export Unit O:Export Leaves C:DE \n"
-                         "Issuer Details: CN:Export Intermediate O:Export Org \n\n-----BEGIN CERTIFICATE-----\n" +
-                             openssl(work, "openssl base64 -in xleaf.der") + "-----END CERTIFICATE-----\n");
+                         "Issuer Details: CN:Export Intermediate O:Export Org \n\n" +
+                             leaf_pem);
     // The file still begins with the summary lines. openssl skips text ahead of the begin marker,
-    // so the whole answer can be used as a PEM file.
+    // so the whole answer can be used as a PEM file. x509 writes PEM by default, which is already
+    // text and needs no base64 process behind it.
     qeltest::write_file(work.file("text.pem"), text.data);
-    EXPECT_EQ(openssl(work, "openssl x509 -in text.pem -outform DER | openssl base64"),
-              openssl(work, "openssl base64 -in xleaf.der"));
+    EXPECT_EQ(openssl(work, "openssl x509 -in text.pem"), leaf_pem);
 
     // PKCS#7 SignedData of the chain, DER and in PEM lines.
     const Output pkcs7 = get_cert(leaf, 4);
@@ -314,11 +317,13 @@
     ASSERT_TRUE(installed.ok) << installed.err;
     // The SHA-1 runs over the DER public key that openssl pkey writes, not over the certificate,
     // so two certificates for one key would share a digest.
-    const std::string key_digest = "openssl x509 -in droot.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
-                                   "openssl dgst -sha1 -binary";
-    const std::string expected_text = openssl(work, key_digest + " | openssl base64");
-    const std::string expected_bytes = openssl(work, key_digest);
+    const std::string expected_bytes =
+        openssl(work, "openssl x509 -in droot.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
+                      "openssl dgst -sha1 -binary");
     ASSERT_EQ(expected_bytes.size(), 20u);
+    // The text form is made from these octets, so the three processes above run only once.
+    qeltest::write_file(work.file("droot.sha1"), expected_bytes);
+    const std::string expected_text = openssl(work, "openssl base64 -in droot.sha1");
 
     // This reply has four values, the digest as text and as octets, so answer() cannot take it.
     Reply digest = call("GetCertificateDigest", {Value::Long(token_context()), Value::Str(installed.label)});
